Typed values on a stream do not all follow the same byte order rule. An order of 1 swaps and any other value should leave the bytes as the machine holds them, and single values and array reads work that way. Array writes instead swap whenever the order differs from the machine's. With an order such as 2, an array therefore does not read back as it was written. Make array writes follow the same rule as the rest, and have the swapping helpers and the typed reads and writes share one conversion. Output for orders 0 and 1 must stay byte for byte the same.

The rule for byte order is simple: order 1 swaps, and any other value leaves the bytes as the machine holds them. `ToByteOrder16` and its relatives follow it, and so do the scalar writes that call them. `ReadArray` and `ReadValue` follow it too, because each compares `GetByteOrder()` with 1. `WriteArray` is the exception, because it asks whether the stream's order equals `MachineByteOrder()` and swaps a copy when it does not.

For orders 0 and 1 the two questions have the same answer, because `MachineByteOrder()` returns 0. Order 0 equals the machine's order, so nothing is swapped, and order 1 differs from it, so the copy is swapped. They disagree for every other value. `SetByteOrder` takes a plain int and the base class stores it unchecked, so nothing in `TInOut` keeps a stream from holding such a value.

A concrete case is a `TMemInOut` with order 2 and an array of one short, 0x1234. The machine holds it as the bytes 34 12. Today `WriteShortArray` sees that 2 is not 0, reverses the copy and writes 12 34. After a seek back to the start, `ReadShortArray` sees that 2 is not 1, leaves the bytes alone and returns 0x3412. `WriteShort` on the same stream writes 34 12, so one stream ends up with two layouts for the same type.

The cause is that the rule is spelled out in several places. The scalar helpers test it, three of the four array helpers test it again, the array read and the scalar read test it once more, and the array write has its own version. The swapping itself is also duplicated: the in-place helpers use integer swaps through `memcpy`, while the stream templates reverse byte ranges with `std::reverse`. Correcting only the condition in `WriteArray` would fix the symptom but leave all these copies free to drift apart again.

I therefore want one function that says what an order means and one template that swaps values of a given width. `SwapsBytes` answers the first question by comparing the order with 1. `SwapValues` handles n values of W bytes, where W is 2, 4 or 8, and `ToOrder` joins the two for code that converts in place. The public helpers become thin calls to these, and the stream templates use them directly.

The opposite choice would be to make everything compare with `MachineByteOrder()`. That would agree with the present array write, but it would change the public helpers, whose documented behaviour is that any order other than 1 leaves the value as it is. Other code uses those helpers directly: the audio reading code passes a stream's order to `ToByteOrder16` and `ToByteOrder32`, and the module file code does the same with `ToByteOrderDouble`. Changing the one function that disagrees is the smaller and safer step.

I also considered rejecting unknown orders in `SetByteOrder`. It is a virtual function declared in the header, and raising an error there would give callers a new failure for a value that the helpers already define a meaning for. The existing definition is adequate, and it only has to be applied everywhere.

For the swap itself I prefer the integer form over `std::reverse`. The file already has `ByteSwap16` and `ByteSwap32`, and the 64-bit builtin serves doubles. A small trait, `TSwapUnit`, maps each width to its unsigned integer type and its swap. A width without a specialisation then fails to compile, whereas a byte reversal would accept any width. The template copies each value out and back with `memcpy`, so unaligned buffers keep working, as they do with the current in-place helpers.

The names and signatures of the public functions have to stay, because the header declares them and other files call them. `ByteSwapDouble` still takes and returns a double, and it now swaps its own parameter through the shared template. The array helpers still do nothing for n of zero or less, because the loop in `SwapValues` does not run in that case. `ToByteOrderArrayFloat` keeps forwarding to the 32-bit array helper, since a float is swapped as four bytes.

The ownership rules of the array functions must not change. An array write that swaps still works on a copy, so the caller's const buffer is untouched, and a write that does not swap still passes the buffer straight to `RawWrite`. An array read still converts in place and only for whole values. If 7 bytes arrive for shorts, `values` is 3, three pairs are converted when the order is 1, and the last byte stays as it was read.

The scalar writes repeat one pattern four times: convert the parameter, write its bytes and return the stream. I gather the first two steps in a `WriteValue` template that takes the value by copy, which mirrors `ReadValue` on the reading side. The width comes from `sizeof(T)`, so the type and the number of bytes written can no longer disagree. Each member still makes a single `RawWrite` call of 2, 4 or 8 bytes and returns `*this`, so chained calls behave as before.

`ReadValue` needs one point of care. It converts only when the full `sizeof(T)` bytes arrived, and that condition has to stay outside the shared conversion. Suppose an int32 holds 0 and only two bytes remain on the stream: those two bytes are copied into it unswapped and the other two keep their old content. Calling `ToOrder` without the length check would shuffle such a partial value when the order is 1, so I keep the comparison in front of the call.

For order 1 the results must match today's exactly. The long 0x01020304 is held as 04 03 02 01, and `WriteLongArray` reverses that to 01 02 03 04. With the shared template, `ByteSwap32` turns the value into 0x04030201, whose bytes in memory are again 01 02 03 04. The only output that differs is that of array writes on streams whose order is neither 0 nor 1. Callers probably set only those two values, but a search for `SetByteOrder` is worthwhile, because data written under another order would from then on be laid out differently.

A test should pin the agreement as well as the bytes. With order 2, `WriteShortArray` and `WriteShort` of 0x1234 should both produce 34 12, and `ReadShortArray` should return 0x1234. The same round trip is worth running for longs, floats and doubles under orders 0, 1 and 2, with a check that the source array is unchanged after a swapped write. A short read with order 1 should also be covered, so that the whole-value condition in `ReadValue` stays in place. Finally, the comment at the top has to change, since it describes the separate rule for array writes.

@@ -1,8 +1,8 @@
 /*
  * Implements TInOut's typed reads and writes on top of the stream's RawRead and RawWrite. Byte
- * order 1 means values are swapped; any other value leaves them as the machine holds them. Scalars
- * are swapped in a local copy. Array writes swap a copy only when the stream order differs from
- * MachineByteOrder, and array reads swap in place when the order is 1. Strings are a 32-bit length
+ * order 1 means values are swapped; any other value leaves them as the machine holds them, for
+ * scalars and arrays alike and in both directions. Scalars and array writes are swapped in a copy,
+ * and array reads are swapped in place. Strings are a 32-bit length
  * followed by raw bytes, and points and areas are sequences of 32-bit values. TMemInOut keeps its
  * bytes in a growing vector with one position shared by reading and writing.
  */
@@ -16,52 +16,60 @@
 
 uint16_t ByteSwap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 uint32_t ByteSwap32(uint32_t v) { return __builtin_bswap32(v); }
-// memcpy moves the bits between double and integer without breaking aliasing rules.
-double ByteSwapDouble(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  u = __builtin_bswap64(u);
-  std::memcpy(&v, &u, 8);
-  return v;
-}
-
-// memcpy lets p be unaligned.
-void SwapInPlace16(void* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  v = ByteSwap16(v);
-  std::memcpy(p, &v, 2);
-}
-void SwapInPlace32(void* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  v = ByteSwap32(v);
-  std::memcpy(p, &v, 4);
-}
-void SwapInPlaceDouble(void* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  v = __builtin_bswap64(v);
-  std::memcpy(p, &v, 8);
-}
-// Order 1 swaps; any other order leaves the value as it is.
-void ToByteOrder16(void* p, int order) { if (order == 1) SwapInPlace16(p); }
-void ToByteOrder32(void* p, int order) { if (order == 1) SwapInPlace32(p); }
-void ToByteOrderDouble(void* p, int order) { if (order == 1) SwapInPlaceDouble(p); }
-// n of zero or less swaps nothing.
-void ToByteOrderArray16(void* buffer, int32_t n, int order) {
-  if (order != 1) return;
-  for (int32_t i = 0; i < n; ++i) SwapInPlace16(static_cast<char*>(buffer) + 2 * i);
-}
-void ToByteOrderArray32(void* buffer, int32_t n, int order) {
-  if (order != 1) return;
-  for (int32_t i = 0; i < n; ++i) SwapInPlace32(static_cast<char*>(buffer) + 4 * i);
-}
+
+namespace {
+// The one place that says what a byte order means: 1 swaps, any other order
+// leaves the bytes as the machine holds them.
+bool SwapsBytes(int order) { return order == 1; }
+
+// The unsigned integer that carries a value of W bytes while it is swapped.
+// Other widths have no specialisation and do not compile.
+template <int W> struct TSwapUnit;
+template <> struct TSwapUnit<2> {
+  using Bits = uint16_t;
+  static Bits Swap(Bits v) { return ByteSwap16(v); }
+};
+template <> struct TSwapUnit<4> {
+  using Bits = uint32_t;
+  static Bits Swap(Bits v) { return ByteSwap32(v); }
+};
+template <> struct TSwapUnit<8> {
+  using Bits = uint64_t;
+  static Bits Swap(Bits v) { return __builtin_bswap64(v); }
+};
+
+// Swaps n values of W bytes each in place; n of zero or less swaps nothing.
+template <int W> void SwapValues(void* p, int32_t n) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  for (int32_t i = 0; i < n; ++i, b += W) {
+    // memcpy lets p be unaligned and moves the bits of a float or double
+    // without breaking aliasing rules.
+    typename TSwapUnit<W>::Bits v;
+    std::memcpy(&v, b, W);
+    v = TSwapUnit<W>::Swap(v);
+    std::memcpy(b, &v, W);
+  }
+}
+
+// Converts n values in place between the machine's order and the given one.
+template <int W> void ToOrder(void* p, int32_t n, int order) {
+  if (SwapsBytes(order)) SwapValues<W>(p, n);
+}
+} // namespace
+
+// Swaps the parameter copy.
+double ByteSwapDouble(double v) { SwapValues<8>(&v, 1); return v; }
+
+void SwapInPlace16(void* p) { SwapValues<2>(p, 1); }
+void SwapInPlace32(void* p) { SwapValues<4>(p, 1); }
+void SwapInPlaceDouble(void* p) { SwapValues<8>(p, 1); }
+void ToByteOrder16(void* p, int order) { ToOrder<2>(p, 1, order); }
+void ToByteOrder32(void* p, int order) { ToOrder<4>(p, 1, order); }
+void ToByteOrderDouble(void* p, int order) { ToOrder<8>(p, 1, order); }
+void ToByteOrderArray16(void* buffer, int32_t n, int order) { ToOrder<2>(buffer, n, order); }
+void ToByteOrderArray32(void* buffer, int32_t n, int order) { ToOrder<4>(buffer, n, order); }
 void ToByteOrderArrayFloat(float* buffer, int32_t n, int order) { ToByteOrderArray32(buffer, n, order); }
-void ToByteOrderArrayDouble(double* buffer, int32_t n, int order) {
-  if (order != 1) return;
-  for (int32_t i = 0; i < n; ++i) SwapInPlaceDouble(buffer + i);
-}
+void ToByteOrderArrayDouble(double* buffer, int32_t n, int order) { ToOrder<8>(buffer, n, order); }
 
 TInOut::~TInOut() { TDestructorScope scope; }
 
@@ -69,17 +77,17 @@
 
 namespace {
 // Writes n values of the given width, converting a copy when the stream's
-// order is not the machine's; the caller's array is never changed.
+// order swaps; the caller's array is never changed.
 template <int W> void WriteArray(TInOut& s, const void* buffer, int32_t n) {
   if (n <= 0) return;
-  // For example, 3 doubles are 24 bytes, reversed in three 8-byte slices.
+  // For example, 3 doubles are 24 bytes, swapped as three 8-byte values.
   const uint32_t bytes = uint32_t(n) * W;
-  if (s.GetByteOrder() == MachineByteOrder()) {
+  if (!SwapsBytes(s.GetByteOrder())) {
     s.RawWrite(buffer, bytes);
     return;
   }
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + bytes);
-  for (int32_t i = 0; i < n; ++i) std::reverse(copy.begin() + i * W, copy.begin() + (i + 1) * W);
+  SwapValues<W>(copy.data(), n);
   s.RawWrite(copy.data(), bytes);
 }
 template <int W> int32_t ReadArray(TInOut& s, void* buffer, int32_t n) {
@@ -88,10 +96,7 @@
   // values and leaves the last byte as read.
   uint32_t got = s.RawRead(buffer, uint32_t(n) * W);
   int32_t values = int32_t(got / W);
-  if (s.GetByteOrder() == 1) {
-    uint8_t* b = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < values; ++i) std::reverse(b + i * W, b + (i + 1) * W);
-  }
+  ToOrder<W>(buffer, values, s.GetByteOrder());
   return values;
 }
 } // namespace
@@ -105,27 +110,19 @@
 int32_t TInOut::ReadFloatArray(float* b, int32_t n) { return ReadArray<4>(*this, b, n); }
 int32_t TInOut::ReadDoubleArray(double* b, int32_t n) { return ReadArray<8>(*this, b, n); }
 
-TInOut& TInOut::WriteShort(int16_t v) {
+namespace {
+// Writes one value of type T in the stream's order.
+template <class T> void WriteValue(TInOut& s, T v) {
   // Swaps the parameter copy; the caller's value is not touched.
-  ToByteOrder16(&v, byteOrder_);
-  RawWrite(&v, 2);
-  return *this;
-}
-TInOut& TInOut::WriteLong(int32_t v) {
-  ToByteOrder32(&v, byteOrder_);
-  RawWrite(&v, 4);
-  return *this;
-}
-TInOut& TInOut::WriteFloat(float v) {
-  ToByteOrder32(&v, byteOrder_);
-  RawWrite(&v, 4);
-  return *this;
-}
-TInOut& TInOut::WriteDouble(double v) {
-  ToByteOrderDouble(&v, byteOrder_);
-  RawWrite(&v, 8);
-  return *this;
-}
+  ToOrder<sizeof(T)>(&v, 1, s.GetByteOrder());
+  s.RawWrite(&v, sizeof(T));
+}
+} // namespace
+
+TInOut& TInOut::WriteShort(int16_t v) { WriteValue(*this, v); return *this; }
+TInOut& TInOut::WriteLong(int32_t v) { WriteValue(*this, v); return *this; }
+TInOut& TInOut::WriteFloat(float v) { WriteValue(*this, v); return *this; }
+TInOut& TInOut::WriteDouble(double v) { WriteValue(*this, v); return *this; }
 TInOut& TInOut::WriteStr(const TStr& s) {
   // No terminator is written; ReadStr depends on the length.
   WriteULong(uint32_t(s.Length()));
@@ -146,10 +143,7 @@
   // unchanged.
   T t = v;
   uint32_t n = s.RawRead(&t, sizeof(T));
-  if (n == sizeof(T) && s.GetByteOrder() == 1) {
-    uint8_t* b = reinterpret_cast<uint8_t*>(&t);
-    std::reverse(b, b + sizeof(T));
-  }
+  if (n == sizeof(T)) ToOrder<sizeof(T)>(&t, 1, s.GetByteOrder());
   if (n > 0) std::memcpy(&v, &t, sizeof(T));
 }
 } // namespace
